The convergence log test follows a single stream, although a host's streams share one Gas component. Logging that mixed up the streams' convergence states would still pass. The test should also pin that a second stream's messages depend only on its own results, so operators can trust the tag named in each line.

The log check at the end of this test expects a start message, an FI-101 recovery message at 1 bar a and 800 K, and a second start message. Every one of them comes from the same stream. The host hands the same Gas to every stream, and TarnelTag keeps its own m_NotConverged flag, so the messages are meant to be per stream. The present assertions cannot tell that apart from one flag shared by all streams, because with a single stream both designs log the same three lines.

The end of this test is a good starting point, because FI-101 has just failed again and is still in the non-converged state. I add a second stream, FI-102, on the same services, with the propane constants 42.48, 369.83 and 0.152. A separate test would repeat the services, the log capture and the steps that bring FI-101 into failure. I clear the log first, so the new expectations cover only what happens once both streams exist.

The order of calculations matters. FI-102 first runs at 1 bar and 800 K and must reach status 1. With a shared flag, this would log a false "converges again" line for a stream that never failed. Then FI-101 runs at 0.001 bar again. A shared flag, just reset by FI-102, would log its start message once more. With separate flags the log stays empty through both calculations. Finally FI-102 runs at 0.001 bar, and the log must hold exactly one line: "FI-102: Z did not converge in 30 Newton steps at 0.001 bar a, 800 K; status -5". A shared flag would suppress that line, because FI-101 is already failing.

I leave TagZ unset on FI-102, since this part concerns only the log. No production code has to change, because the flag is already a member of each TarnelTag. The opening comment says the last test follows one stream into non-convergence, out of it and back in, so it has to mention the second stream as well.

@@ -4,7 +4,8 @@
  * LargestRootZ bisects the cubic in long double. RawIsValid runs the Gas component alone with the
  * stream's settings and applies the stream's result checks. The grid test requires every status-1
  * Z to match the root, and above 0.05 bar no state the component alone accepted may be lost. The
- * last test follows one stream into non-convergence, out of it and back in.
+ * last test follows one stream into non-convergence, out of it and back in, and then checks that a
+ * second stream on the same component is logged by its own results alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,29 @@
                                             "FI-101: Z converges again at 1 bar a, 800 K; "
                                             "status 1",
                                             start));
+
+    // A second stream on the same Gas has not failed yet, while the first one is failing.
+    log.clear();
+    TarnelTag other(services);
+    other.TagName("FI-102");
+    other.EuPressure("bara");
+    other.EuTemperature("K");
+    other.Pcrit(42.48);
+    other.Tcrit(369.83);
+    other.AcentricFactor(0.152);
+    other.IndexP(0);
+    other.IndexT(1);
+    other.UpdateFromClient(1, 800, 192);
+    other.UpdateFromClient(0, 1, 192);
+    other.CalculateZ();
+    EXPECT_EQ(other.Status(), 1);
+    // Its good result neither counts as a recovery nor ends the first stream's failure.
+    run(0.001f);
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    other.UpdateFromClient(0, 0.001f, 192);
+    other.CalculateZ();
+    EXPECT_THAT(log, ::testing::ElementsAre("FI-102: Z did not converge in 30 Newton steps at "
+                                            "0.001 bar a, 800 K; status -5"));
 }
 
 }  // namespace
